The XML round-trip test tries code units alone and inside other text, but no value that already looks like XML, such as `&amp;` or `]]>`, and no carriage return followed by a line feed. Cover such text, and repeated spaces, so that a writer or reader altering it is caught.

The probe values are built around single code units and surrogates, as the comment above `probeValues` says. That proves an ampersand or a carriage return survives alone and inside other text, but not a sequence that means something to XML as a whole. A writer that leaves an ampersand alone when it seems to begin a reference can pass all of those probes and still lose `&amp;`. The same holds for a reader that folds a carriage return and line feed into one line feed, since the two never stand next to each other in the present list.

I append fixed strings at the end of `probeValues` instead of adding a separate test, because every writer in this test already takes its input from that list and the expected values are derived from it. Putting them last also keeps the index of every existing value, which matters because failures are reported by index. Trying every pair of code units would be far too many values, so I pick references, tags, a comment, a CDATA section and its end mark, line ends and repeated spaces.

Take `&amp;`. Today it is not tried at all. With the new values it is expected back as the same five characters, because `xmlCarried` replaces only code units that XML cannot carry. A writer that put it into the file unescaped would give back `&`, which is a mismatch. Likewise `"\r\n"` must come back as two code units, and a folded `"\n"` fails. I expect the present writers to pass, since they probably escape character by character, but running the test has to confirm that.

The twelve strings raise the list from 131090 to 131102 values. The comment beside the description comparison quotes the old total, so it has to become 131103 entries against 131102. I leave out the empty string: whether a test case may have an empty name is a separate question from what XML can carry.

@@ -26,7 +26,8 @@
 namespace
 {
 // Every code unit alone and inside text, then surrogate pairs, pairs cut
-// in half and halves in the wrong order.
+// in half and halves in the wrong order, then text that looks like XML
+// itself, line ends of two code units and repeated spaces.
 QStringList probeValues()
 {
     QStringList values;
@@ -46,6 +47,15 @@
                << (QString(low) + high) << (QStringLiteral("cut ") + high) << (QString(low) + QStringLiteral(" cut"))
                << (QString(high) + high + low);
     }
+    // A writer that takes "&amp;" for text already escaped, or a reader that folds "\r\n" into
+    // "\n", can pass every value above; these twelve catch it. They come last, so that the values
+    // above keep their indexes, and bring the list to 131102.
+    values << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;") << QStringLiteral("&lt;b&gt;")
+           << QStringLiteral("&#65;") << QStringLiteral("&#x41;")
+           << QStringLiteral("</Value>") << QStringLiteral("<!-- x -->")
+           << QStringLiteral("<![CDATA[x]]>") << QStringLiteral("]]>")
+           << QStringLiteral("\r\n") << QStringLiteral("a\r\n\r\nb")
+           << QStringLiteral("  a  b  ");
     return values;
 }
 
@@ -182,7 +192,7 @@
              for (const QvoTestCaseNode* testCase : loaded->conformanceUnits().value(QStringLiteral("U"))->testCaseList()) {
                  read << testCase->name();
                  // A description that differs adds an entry of its own, so a single difference
-                 // gives 131091 entries against 131090 and fails the size check.
+                 // gives 131103 entries against 131102 and fails the size check.
                  if (testCase->description() != testCase->name())
                      read << QStringLiteral("description differs: ") + testCase->description();
              }
